When the leak tests find a different number of open descriptors after the measured rounds, the failure shows only two counts. Make that failure also show what the process held open before and after the rounds, so a leak can be traced to a file or socket.

`expect_flat` stores `open_descriptors()` in `fds` after the warm-up and compares it with a second count after the measured rounds. The result is a `size_t`, so everything about the descriptors except their number is gone by the time `EXPECT_EQ` fails. Suppose a run starts with 8 and ends with 9. Today the failure gives those two values and nothing else, and whoever reads it has to reproduce the long run to learn whether the extra descriptor is a database file, a socket or a pipe.

The information is available in `/proc/self/fd`, where each entry is a symbolic link to what the descriptor refers to. I read those links into text, one "number -> target" line each, once after the warm-up and once more if the check fails. For the same 9 against 8, the message then carries both lists, and a line such as `7 -> /tmp/example.sqlite` that appears only in the second one points at the leak. I considered comparing the targets themselves instead of the counts, but a connection that is closed and reopened probably gets a new socket identity under the same number, which would fail a healthy run. The count therefore stays the criterion, and the targets only explain it.

Some entries need care. The directory's "." and ".." are not links, so `readlinkat` fails on them and they are skipped. Reading the directory opens a descriptor of its own, which I leave out because it would appear in both lists and mean nothing. If the directory cannot be opened, for instance because the process has run out of descriptors, the text says so instead of being empty.

The first list is built before `rss` is taken, so its memory is not counted as growth. The second is built only when the comparison fails, because the operands streamed into a passing `EXPECT_EQ` are not evaluated. The same runs pass and fail as before, so no new test is needed. To check the message by hand, it is enough to open a file inside a round without closing it and look for its path in the second list.

@@ -50,6 +50,24 @@
     return n;
 }
 
+// What the open descriptors refer to, one "number -> target" line each, for a failed check to show.
+std::string descriptor_targets()
+{
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return "(cannot be listed)\n";
+    std::string list;
+    while (const dirent* entry = readdir(d)) {
+        char target[4096];
+        const ssize_t n = readlinkat(dirfd(d), entry->d_name, target, sizeof target);
+        // "." and ".." are no links, and the descriptor of this listing is not one of interest.
+        if (n > 0 && entry->d_name != std::to_string(dirfd(d)))
+            list += std::string(entry->d_name) + " -> " + std::string(target, static_cast<size_t>(n)) + "\n";
+    }
+    closedir(d);
+    return list;
+}
+
 long resident_kb()
 {
     long pages = 0, resident = 0;
@@ -66,11 +84,13 @@
 {
     for (int i = 0; i < warm_up; ++i)
         work(i);
+    const std::string targets = descriptor_targets();
     size_t fds = open_descriptors();
     long rss = resident_kb();
     for (int i = 0; i < rounds; ++i)
         work(warm_up + i);
-    EXPECT_EQ(open_descriptors(), fds);
+    EXPECT_EQ(open_descriptors(), fds) << "open before the rounds:\n" << targets
+                                       << "open after them:\n" << descriptor_targets();
     long growth = resident_kb() - rss;
     ::testing::Test::RecordProperty("rss_growth_kb", std::to_string(growth));
     // Under AddressSanitizer freed blocks wait in quarantine, so resident memory says nothing
